The write-error test that starts with a previous DOORFILE.KV in place stops the write at one size only, 10 bytes. A door file that lacks just its last byte could pass for a whole one unnoticed. The tests should also cover a write that fails at the first byte or at the last one, and confirm that a limit of exactly the file's size still succeeds.

WriteErrorKeepsThePreviousDoorFile runs the program with fileSizeLimit at 10, expects the "Unable to write" text and exit code 1, and checks that the old door file and the folder listing are unchanged. It then raises the limit to 4096 and expects success. Between those two values nothing is tested, although the end of the file is where a write error is easiest to miss. If the program ignored the result of its last write or of the final flush, a limit of 10 might still expose it, while a file one byte short might slip through.

The option to set the limit already exists, and writes beyond it fail with EFBIG, so the missing part is a choice of limits tied to the real size of the output. I derive that size from the door file the test already expects for the "2400" source, instead of writing a number down. A literal would go stale as soon as the source data changed, and it would not tell a reader why it was chosen. Since the expected file is then needed in several places, it moves into a small helper, NewDoorFile, next to WriteSourceWithBaud, which writes the matching input.

The failing part becomes a loop over 0, 10 and size - 1. All three runs share one folder. That is deliberate: a successful run would replace the old file, but a failed one must leave everything as it was, so the previous door file is still there for the next limit. It also means that a leftover from any of the failed runs shows up in the Names check. Each check in the loop prints its limit, because otherwise a failure would not say which of the three runs went wrong. The run with 4096 stays after the loop, so the test still shows that a run succeeds after failed ones.

The other side of the boundary needs its own check. With size standing for the length of the expected file, a limit of size - 1 has to give exit code 1 and the old contents, while a limit of size has to give kDone, exit code 0 and the new contents. In the present test neither value is tried; only 10 and 4096 are. I put the exact fit in a separate test with a fresh folder. After the 4096 run the door file already holds the new contents, so reading it back there would prove little.

The exact-fit test relies on the door file, or a temporary copy of the same length, being the largest file the program writes. That is probably so, since a limit of 0 is already used elsewhere to provoke this same error. The limit is an off_t, so I convert the string's size explicitly, and I give the loop's literals the same type so that the braced list has a single element type. Only tests change here; the program's behaviour and messages stay as they are.

@@ -14,6 +14,11 @@
 void WriteSourceWithBaud(const TempDir& dir, const std::string& baud) {
   dir.Write("SETUP.KV", SetupFile("BBS.DAT", {1, 0, 0, 2, 0, 3, 4, 5}));
   dir.Write("BBS.DAT", DosLines({"JOHN DOE", "GR", baud, "COM2", "45"}));
+}
+
+// The door file that a run makes from that source with "2400".
+std::string NewDoorFile() {
+  return DoorFile({.name = "JOHN DOE", .ansi = 1, .baud = 2400, .com = 2, .minutes = 45});
 }
 
 TEST(DoorFileFormat, SevenLinesInTheirColumns) {
@@ -49,17 +54,31 @@
   WriteSourceWithBaud(dir, "2400");
   dir.Write("DOORFILE.KV", old);
 
-  ProcessResult result = RunKvdoor(dir, {}, {.fileSizeLimit = 10});
-  EXPECT_EQ(result.out, kBanner + "Unable to write to DOORFILE.KV, aborting.\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(dir.Read("DOORFILE.KV"), old);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.DAT", "DOORFILE.KV", "SETUP.KV"}));
+  // Stopped at the first byte, after a few, and at the very last one.
+  const off_t size = static_cast<off_t>(NewDoorFile().size());
+  for (const off_t limit : {off_t{0}, off_t{10}, size - 1}) {
+    ProcessResult result = RunKvdoor(dir, {}, {.fileSizeLimit = limit});
+    EXPECT_EQ(result.out, kBanner + "Unable to write to DOORFILE.KV, aborting.\n") << limit;
+    EXPECT_EQ(result.exitCode, 1) << limit;
+    EXPECT_EQ(dir.Read("DOORFILE.KV"), old) << limit;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.DAT", "DOORFILE.KV", "SETUP.KV"})) << limit;
+  }
 
   // The same limit, large enough for the file, lets the run succeed.
-  result = RunKvdoor(dir, {}, {.fileSizeLimit = 4096});
+  ProcessResult result = RunKvdoor(dir, {}, {.fileSizeLimit = 4096});
   EXPECT_EQ(result.out, kDone);
-  EXPECT_EQ(dir.Read("DOORFILE.KV"),
-            DoorFile({.name = "JOHN DOE", .ansi = 1, .baud = 2400, .com = 2, .minutes = 45}));
+  EXPECT_EQ(dir.Read("DOORFILE.KV"), NewDoorFile());
+}
+
+// A door file that just fits is no write error.
+TEST(DoorFileWrite, LimitOfTheExactSizeIsEnough) {
+  const std::string door = NewDoorFile();
+  TempDir dir;
+  WriteSourceWithBaud(dir, "2400");
+  ProcessResult result = RunKvdoor(dir, {}, {.fileSizeLimit = static_cast<off_t>(door.size())});
+  EXPECT_EQ(result.out, kDone);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(dir.Read("DOORFILE.KV"), door);
 }
 
 TEST(DoorFileWrite, WriteErrorLeavesNoDoorFile) {
